The stage 1 miss test checks the moment of the miss and the state half a second later, but not the wait between them. An overlay that appears too early, or a lost life stored at the miss, goes unnoticed. Cover that wait, and check that a miss triggers none of the confetti, goal sounds or progress of a clear.

The existing miss test shoots with a drag of {0, -0.8f}, asserts kMiss and sees unitCount still at 3. It then runs half a second and expects the Miss scene, kMissPlay and a stored count of 2. Its name promises that the life is stored when the overlay comes, yet the store is read only at the end. If the director wrote 2 to the store at the miss, or loaded the overlay one frame later, each present check would still hold.

I close the first gap inside that test, before seconds(0.5f), by checking that the store does not hold 2 and that Miss is not loaded. I compare against 2 rather than asserting that the key is absent, because whether a fresh game writes its starting lives still has to be checked, and that is not the point here. The half-second run stays as it is, so the test still pins that the overlay has arrived by then.

The wait itself goes into a separate test, because extra frames in the existing one would blur its upper limit. A frame defaults to kFixedStep, 0.02 s, so 20 frames make 0.4 s. Even if the frame of the miss already counts towards the wait, as it probably may, the total is 0.42 s, safely below the kOverlayDelay of 0.5 s. I stay away from frame 24 or 25, where float rounding could decide the result. With an overlay that comes after 0.1 s, the present test passes, while the new one fails after its 20 frames on the loaded scene, the status and the life count.

The same test also pins what must not happen at a miss: no Confetti scene, no goal1 or goal2 sound, and clearStage still 0. The present test covers progress only through the missing clearStage key, so a wrong value in the static field would escape it. The two sounds probably belong to the clear alone, so a count of 0 is the right expectation for this weak shot.

@@ -84,6 +84,9 @@
     shoot({0, -0.8f});
     ASSERT_EQ(D::stageStatus, game::kMiss);
     EXPECT_EQ(D::unitCount, 3);
+    // The life is still there and the store does not have the lower count yet.
+    EXPECT_NE(memoryStore().getInt("unitCount"), 2);
+    EXPECT_FALSE(engine().isLoaded("Miss"));
     seconds(0.5f);
     EXPECT_TRUE(engine().isLoaded("Miss"));
     EXPECT_EQ(D::stageStatus, game::kMissPlay);
@@ -92,4 +95,20 @@
     EXPECT_FALSE(memoryStore().hasKey("clearStage"));
 }
 
+TEST_F(StageOne, AMissShowsNothingOfAClearAndHoldsTheOverlayBack) {
+    shoot({0, -0.8f});
+    ASSERT_EQ(D::stageStatus, game::kMiss);
+    EXPECT_FALSE(engine().isLoaded("Confetti"));
+    EXPECT_EQ(audio().playCount("goal1"), 0);
+    EXPECT_EQ(audio().playCount("goal2"), 0);
+    EXPECT_EQ(D::clearStage, 0);
+
+    // 20 frames of 0.02 s make 0.4 s, clearly short of the half second.
+    frames(20);
+    EXPECT_FALSE(engine().isLoaded("Miss"));
+    EXPECT_EQ(D::stageStatus, game::kMiss);
+    EXPECT_EQ(D::unitCount, 3);
+    EXPECT_NE(memoryStore().getInt("unitCount"), 2);
+}
+
 }  // namespace
